The masque, trusttunnel, ssh and wireguard readers accept `private_key` as well as `private-key`, but most of their other hyphenated query parameters work only with the hyphen. A link with `allowed_ips`, `health_check` or `host_key` still gives an entry, yet the setting is silently ignored and a default may apply instead. Every hyphenated parameter that these readers look up themselves should work in both spellings. The hyphenated spelling should win when both carry a value. trusttunnel should also take `congestion-control` and `congestion_controller`. Links that use today's spellings alone must give the same entries.

The four readers are inconsistent about how a query parameter may be spelled. For keys they are lenient: `firstSet` gets `private-key` next to `private_key`, `public-key` next to `public_key`, and `pre-shared-key` next to `pre_shared_key`. For almost everything else they pass one hyphenated name to `boolParam`, `addIntParam`, `addBoolParam` or `q.get`, and the underscore form is never looked up.

The cause is that each alternative spelling is written out by hand at the place that reads it. The private, public and pre-shared keys are written out in both forms, and most options in only one. Nothing in the code says that a hyphen and an underscore are interchangeable, so the rule holds only where somebody repeated it.

The failure is quiet, which makes it worse than a refusal. A wireguard link with `allowed_ips=10.0.0.0/8&persistent_keepalive=25` has its keys read and gets an entry, but that entry holds `allowed-ips` as `["0.0.0.0/0"]`, because the default is set first and `q.get("allowed-ips")` is empty. There is no `persistent-keepalive` at all. The node looks fine while it routes differently from what the link asks for.

trusttunnel has the same problem with a default that points the other way. With `health_check=false&max_streams=8`, `boolParam` finds no `health-check` and returns its fallback, so the entry says `health-check: true`. The loop over the three stream limits finds no `max-streams` and writes nothing for it. Once both spellings count, the same link gives `health-check: false` and `max-streams: 8`.

The smallest remedy would be to add the missing underscore names one at a time. I don't want that, because it extends the habit that caused the gap: the next option would again depend on its author remembering two strings. It also doesn't fit the integer and boolean writers, which take a single query key and not a list of keys.

So I put the rule in one place, a file-local function `givenKey`. It returns the hyphenated key unless that key has no value in the query and the underscore form has one. Because it returns a key and not a value, it works with the existing helpers unchanged: `boolParam`, `addIntParam` and `addBoolParam` still do their own parsing, and they are simply told which name to look under. The shared helpers keep their signatures, which matters because the other mihomo link readers probably call them too.

On top of `givenKey` I want a list form, `firstSpelled`, which tries both spellings of one name before it moves on to the next name. It replaces the hand-written pairs for the private, public and pre-shared keys and for the ssh passphrase. The order stays as it is today: `private-key`, then `private_key`, then `key` for ssh, and `public-key`, `public_key`, `pbk` for the tunnels. Lists whose names hold no hyphen gain nothing from it and can stay on `firstSet`.

The congestion controller needs a closer look, since today's pair is not one name in two spellings. It is `congestion-controller` and `congestion_control`, two different words. With `firstSpelled` I give both words in hyphenated form, so the lookup order becomes `congestion-controller`, `congestion_controller`, `congestion-control`, `congestion_control`. Both names that work today still work, and `congestion-controller` still beats `congestion_control`. The two middle names are new, and the result still goes under the single key `congestion-controller`.

Precedence has to be definite when a link carries both spellings. The hyphenated one wins when it has a value, which is what the present key lists already do. `QueryValues::present` is false for a key whose first value is empty, so `health-check=&health_check=0` falls through to the underscore form and gives false. A link that holds neither form gets the hyphenated name back from `givenKey`, so the fallback in `boolParam` applies just as it does now.

One consequence is worth accepting openly. `givenKey` judges presence and not validity, so `persistent-keepalive=abc&persistent_keepalive=25` selects the hyphenated key, `addIntParam` finds no integer there, and nothing is written. Trying the second spelling after a failed parse would mean repeating the integer rules here, for a link that contradicts itself. Leaving the option out is also what happens to a bad value today.

masque and wireguard write the same four options with the same lines: `udp` with a default of true, `mtu`, `remote-dns-resolve` and `dns`. Both blocks need the new spelling of `remote-dns-resolve`, so I move them into one `addTunnelOptions` that both readers call. The assignments then happen in a slightly different order, but `ProxyEntry` is a `nlohmann::json` whose maps are sorted by key, and these options do not overwrite one another, so the entry comes out the same.

In `parseWireGuard` the order of the `allowed-ips` steps must not move. The default array is assigned first and the link's list is applied over it, and `addListParam` writes only when the list holds at least one item. Reading the list through `givenKey` keeps this: `allowed_ips=,` still leaves the default in place. In `parseSSH` the value found for the private key goes through the same checks as before, because only the lookup of the name changes and the set of accepted names there is the same.

The parameters read by `addTLSCommonOptions` belong to a shared helper, and I leave them alone. Which spellings that helper takes still has to be checked separately, and changing it would affect other schemes. Ids such as `udp`, `quic`, `mtu`, `dns` and `reserved` hold no hyphen, so they have only one spelling and need nothing.

Tests should pin the behaviour for each scheme: a link in underscore form gives an entry equal to that of its hyphenated twin, covering `remote_dns_resolve` for masque, the limits and `health_check` for trusttunnel, `host_key` and `host_key_algorithms` for ssh, and `allowed_ips` and `persistent_keepalive` for wireguard. One case should carry both spellings with different values and expect the hyphenated one. Another should give the hyphenated key an empty value and expect the underscore one. A trusttunnel case for each of the four congestion names, plus one with both `congestion-controller` and `congestion_control`, fixes that order as well.

@@ -9,14 +9,62 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Links write a query key of several words with hyphens, as mihomo does, or with underscores. The
+// readers below name only the hyphenated form; the helpers here find the other one.
+
+// The spelling of the hyphenated `key` that the link uses: the underscore form when only that one
+// has a value, else `key` itself.
+std::string givenKey(const QueryValues& query, std::string_view key) {
+  std::string spelled(key);
+  if (query.present(key)) return spelled;
+  for (char& c : spelled) {
+    if (c == '-') c = '_';
+  }
+  return query.present(spelled) ? spelled : std::string(key);
+}
+
+// The value of the first of `keys` that is set, or "". Both spellings of a key are tried before the
+// next key.
+std::string firstSpelled(const QueryValues& query, std::initializer_list<std::string_view> keys) {
+  for (const std::string_view key : keys) {
+    if (std::string value = query.get(givenKey(query, key)); !value.empty()) return value;
+  }
+  return "";
+}
+
+// Each writes the entry key `key` from the query key of the same name, in either spelling.
+void addSpelledBool(json& entry, const QueryValues& query, const char* key) {
+  addBoolParam(entry, query, key, givenKey(query, key));
+}
+
+void addSpelledInt(json& entry, const QueryValues& query, const char* key) {
+  addIntParam(entry, query, key, givenKey(query, key));
+}
+
+void addSpelledList(json& entry, const QueryValues& query, const char* key) {
+  addListParam(entry, key, query.get(givenKey(query, key)));
+}
+
+// The options that masque and wireguard entries have in common.
+void addTunnelOptions(json& entry, const QueryValues& query) {
+  entry["udp"] = boolParam(query, "udp", true);
+  addIntParam(entry, query, "mtu", "mtu");
+  addSpelledBool(entry, query, "remote-dns-resolve");
+  addListParam(entry, "dns", query.get("dns"));
+}
+
+}  // namespace
+
 // Builds the entry from two keys and at least one interface address, and gives none when any of
 // these is missing. Query parameters win over the userinfo, which may carry "private:public" and
 // only fills a key the query left empty.
 std::optional<ProxyEntry> parseMASQUE(const ProxyNode& node) {
   const UserinfoURL u = parseUserinfoURL(node.link, "masque://", "443");
   const QueryValues& q = u.query;
-  std::string privateKey = firstSet(q, {"private-key", "private_key"});
-  std::string publicKey = firstSet(q, {"public-key", "public_key", "pbk"});
+  std::string privateKey = firstSpelled(q, {"private-key"});
+  std::string publicKey = firstSpelled(q, {"public-key", "pbk"});
   if (!u.userinfo.empty()) {
     const std::string_view info = u.userinfo;
     // The split comes before the decoding, so an escaped colon ("%3A") stays inside its key.
@@ -37,11 +85,8 @@
   json& e = *entry;
   e["private-key"] = privateKey;
   e["public-key"] = publicKey;
-  e["udp"] = boolParam(q, "udp", true);
   addTunnelAddresses(e, q.get("ip"), q.get("ipv6"));
-  addIntParam(e, q, "mtu", "mtu");
-  addBoolParam(e, q, "remote-dns-resolve", "remote-dns-resolve");
-  addListParam(e, "dns", q.get("dns"));
+  addTunnelOptions(e, q);
   return entry;
 }
 
@@ -57,16 +102,16 @@
   json& e = *entry;
   e["username"] = user;
   e["password"] = password;
-  e["health-check"] = boolParam(q, "health-check", true);
+  e["health-check"] = boolParam(q, givenKey(q, "health-check"), true);
   e["udp"] = boolParam(q, "udp", true);
   addTLSCommonOptions(e, q);
   addBoolParam(e, q, "quic", "quic");
-  // Either spelling in the link ends up under the one hyphenated key, which is left out when
-  // neither gives a value.
-  if (std::string cc = firstSet(q, {"congestion-controller", "congestion_control"}); !cc.empty()) {
+  // Either name, in either spelling, ends up under the one key mihomo reads, which is left out when
+  // none of them gives a value.
+  if (std::string cc = firstSpelled(q, {"congestion-controller", "congestion-control"}); !cc.empty()) {
     e["congestion-controller"] = cc;
   }
-  for (const char* key : {"max-connections", "min-streams", "max-streams"}) addIntParam(e, q, key, key);
+  for (const char* key : {"max-connections", "min-streams", "max-streams"}) addSpelledInt(e, q, key);
   return entry;
 }
 
@@ -76,7 +121,7 @@
   auto [user, password] = splitCredential(u.userinfo);
   if (user.empty()) user = firstSet(q, {"username", "user"});
   if (password.empty()) password = q.get("password");
-  const std::string privateKey = firstSet(q, {"private-key", "private_key", "key"});
+  const std::string privateKey = firstSpelled(q, {"private-key", "key"});
   if (user.empty() || (password.empty() && privateKey.empty())) return std::nullopt;
   // The engine reads a key that is not PEM text as a path on the router:
   // a subscription must not make it open the router's own files.
@@ -87,12 +132,11 @@
   e["username"] = user;
   if (!password.empty()) e["password"] = password;
   if (!privateKey.empty()) e["private-key"] = privateKey;
-  if (std::string pass = firstSet(q, {"private-key-passphrase", "private_key_passphrase", "passphrase"});
-      !pass.empty()) {
+  if (std::string pass = firstSpelled(q, {"private-key-passphrase", "passphrase"}); !pass.empty()) {
     e["private-key-passphrase"] = pass;
   }
-  addListParam(e, "host-key", q.get("host-key"));
-  addListParam(e, "host-key-algorithms", q.get("host-key-algorithms"));
+  addSpelledList(e, q, "host-key");
+  addSpelledList(e, q, "host-key-algorithms");
   return entry;
 }
 
@@ -100,12 +144,12 @@
   const std::string_view link = trimSpace(node.link);
   const UserinfoURL u = parseUserinfoURL(link, link.starts_with("wg://") ? "wg://" : "wireguard://", "51820");
   const QueryValues& q = u.query;
-  std::string privateKey = firstSet(q, {"private-key", "private_key"});
+  std::string privateKey = firstSpelled(q, {"private-key"});
   // The whole userinfo is the private key, with no split at a colon, so the public key can only
   // come from the query.
   if (privateKey.empty()) privateKey = decodeURIComponent(u.userinfo);
   privateKey = normalizeKeyValue(privateKey);
-  const std::string publicKey = normalizeKeyValue(firstSet(q, {"public-key", "public_key", "pbk"}));
+  const std::string publicKey = normalizeKeyValue(firstSpelled(q, {"public-key", "pbk"}));
   const std::string address = firstSet(q, {"ip", "address"});
   if (privateKey.empty() || publicKey.empty() || address.empty()) return std::nullopt;
   auto entry = newEntry(node.outboundTag, "wireguard", u.address);
@@ -117,9 +161,8 @@
   // The default has to be set before the link's own list is applied; placed after it, this
   // assignment would overwrite that list.
   e["allowed-ips"] = json::array({"0.0.0.0/0"});
-  addListParam(e, "allowed-ips", q.get("allowed-ips"));
-  e["udp"] = boolParam(q, "udp", true);
-  if (std::string psk = firstSet(q, {"pre-shared-key", "pre_shared_key", "psk"}); !psk.empty()) {
+  addSpelledList(e, q, "allowed-ips");
+  if (std::string psk = firstSpelled(q, {"pre-shared-key", "psk"}); !psk.empty()) {
     e["pre-shared-key"] = normalizeKeyValue(psk);
   }
   if (q.present("reserved")) {
@@ -127,10 +170,8 @@
     // or address refuses the node.
     if (auto reserved = parseReservedBytes(q.get("reserved"))) e["reserved"] = *reserved;
   }
-  addIntParam(e, q, "persistent-keepalive", "persistent-keepalive");
-  addIntParam(e, q, "mtu", "mtu");
-  addBoolParam(e, q, "remote-dns-resolve", "remote-dns-resolve");
-  addListParam(e, "dns", q.get("dns"));
+  addSpelledInt(e, q, "persistent-keepalive");
+  addTunnelOptions(e, q);
   return entry;
 }
 
